The script parser repeats itself. Messages that quote a word from the script each put the quote marks together by hand. The tilt numbers and the pointer position go through separate copies of the same read-and-report code. The time and line of the previous step are also kept in extra variables, although the steps already read hold both. Changing how a bad word is reported therefore means finding several places that must agree. Please remove this repetition. Scripts must parse as they do today, and the error texts must stay exactly the same.

The repetition here is of three kinds. The first is the expression that puts a script word between single quotes, spelled out as a literal ending in a quote, a std::string conversion and a literal starting with a quote. It occurs for an unknown action, a bad key direction, a bad axis value, a bad tilt number, both pointer coordinates, the pointer id and a bad time. The key name check has the same shape without the conversion, because name is already a std::string.

None of these is wrong today, but each one is easy to get wrong. The quote marks sit at the edges of neighbouring literals, so a missing one looks almost like a correct line. A small function, Quoted, that takes a std::string_view and returns the quoted std::string makes the literals plain text. It also accepts the key name, since a std::string converts to a view.

The second kind is reading floats. Tilt loops over three arguments, while Pointer has one block for p.x and another for p.y that differ only in the argument index and the target. All of them try ParseNumber and, on failure, name the action, quote the argument and say what it should have been. I want one member function, ReadFloats, that takes the action's name for the message, the index of the first argument, the floats to fill and the description of a valid value. It returns the problem or an empty string, which is the convention Tilt and Pointer already follow.

I pass the targets as a std::initializer_list of float pointers. An array would suit Tilt, but Pointer would then have to copy two elements into p.x and p.y afterwards. With pointers, both callers fill their own struct directly, and Tilt no longer needs its temporary array g. The number of targets also decides how many arguments are read, so there is no separate count that could disagree with it.

ReadFloats does not check that the arguments exist, and its comment has to say so. Tilt refuses any count other than 3 before it reads, and Pointer refuses anything but 3 or 4 before it reads Arg(1) and Arg(2). Moving those checks into the shared function would mix up messages that are specific to each action, so they stay with the callers.

The axis value and the pointer id do not go through ReadFloats. The axis value has a range test that shares its message with the failed parse, and the id is an int with a sign test. Supporting either would need a range parameter or a template for a single caller, which costs more than it saves. They only use Quoted. Pointer also builds "pointer " plus the id in two messages about finger state, so I build that text once, after the id has been validated.

Take the line "2 pointer down 10 4x". Today the p.x block accepts "10", the p.y block rejects "4x", and the problem is "pointer down: '4x' is not a position in pixels". With ReadFloats starting at argument 1, the first pass stores 10 in p.x and the second fails on "4x". The function joins "pointer down", ": ", the quoted word, " is not " and "a position in pixels", which gives the same text. If both coordinates are bad, x is still the one reported, because the list is read in order and the first failure returns.

The third kind is state. ParseScript keeps lastTime, lastTimeText and lastTimeLine, and sets all three just before it pushes the step. Two of them are copies: step.realTime and step.line hold the same values, and the step becomes script.steps.back() straight away. Only the text is independent, because a double does not remember whether the script said "2" or "2.0", and the message should show what the author wrote. So lastTimeText stays, and the other two are read from the last step.

The first step needs care, because back() on an empty vector is undefined behaviour. At present lastTime starts at 0 and negative times are refused earlier, so the first step can never be too early. The new condition tests script.steps.empty() first and skips the comparison, which gives the same answer for each time that passes the earlier check. The comment that explains the starting value of 0 becomes false, so I replace it with one that says why the last step is enough to compare with.

For a script whose line 1 is "2 quit" and whose line 2 is "1.5 quit", the present code compares 1.5 with lastTime, which is 2, and reports "the time 1.5 is before 2 on line 1; times must not go back". The new code compares 1.5 with the realTime of the last step, also 2, and takes line 1 from that same step, so the message is identical. If both lines say 2, the comparison is a strict less-than in both versions and the second step is accepted. A step that fails returns from ParseScript before it is pushed, so the last step and lastTimeText cannot get out of line with each other.

Callers should notice nothing. The game parses scripts both from a file and from the text in a replay header, and the tests compare error lines, so the wording is effectively part of the interface. That is why I keep the order of the checks as well as the strings: the coordinates are still read before the id, and the finger state is still looked up last. In Tilt, action is still assigned only after all three numbers have been read.

Tests should pin the full text of one message per changed path: an unknown action, a bad direction, a bad key name, an axis value out of range, a bad number in the last tilt position, a bad x, a bad y, a bad id and a bad time. The time order deserves three cases: a first step at 0, two equal times, and a step back after a blank or comment line, where the reported line must be that of the earlier step and not simply the line above. Some of these probably exist already, and they should pass without being altered.

@@ -46,6 +46,14 @@
     joined += words[i];
   }
   return joined;
+}
+
+/// The text in single quotes, as messages show a word of the script.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  quoted += text;
+  quoted += '\'';
+  return quoted;
 }
 
 // The whole text must be the number: "1.5s" fails because from_chars stops at the 's', short of
@@ -85,7 +93,7 @@
       action = ScriptQuit{};
       return {};
     }
-    return "unknown action '" + std::string(verb) + "' (click, key, axis, tilt, pointer or quit)";
+    return "unknown action " + Quoted(verb) + " (click, key, axis, tilt, pointer or quit)";
   }
 
  private:
@@ -104,14 +112,12 @@
   std::string Key(ScriptAction& action) {
     if (ArgCount() == 0) return "key needs down or up, then a key name";
     const std::string_view which = Arg(0);
-    if (which != "down" && which != "up") {
-      return "key: '" + std::string(which) + "' is not down or up";
-    }
+    if (which != "down" && which != "up") return "key: " + Quoted(which) + " is not down or up";
     if (ArgCount() == 1) return "key " + std::string(which) + " needs a key name";
     // Words 0 to 2 are the time, "key" and the direction, so "2 key down Left Shift" joins from
     // word 3.
     std::string name = JoinWords(_words, 3);
-    if (!input::IsKeyName(name)) return "'" + name + "' is not a key name";
+    if (!input::IsKeyName(name)) return Quoted(name) + " is not a key name";
     action = ScriptKey{std::move(name), which == "down"};
     return {};
   }
@@ -123,19 +129,29 @@
     const std::string_view text = _words.back();
     float value = 0;
     if (!ParseNumber(text, value) || value < -1 || value > 1) {
-      return "axis " + name + ": '" + std::string(text) + "' is not a value from -1 to 1";
+      return "axis " + name + ": " + Quoted(text) + " is not a value from -1 to 1";
     }
     action = ScriptAxis{std::move(name), value};
+    return {};
+  }
+
+  // Reads consecutive arguments, from Arg(first) on, one into each float of out; returns the
+  // problem, or an empty string. The caller has checked that there are enough arguments.
+  std::string ReadFloats(const std::string& what, std::size_t first,
+                         std::initializer_list<float*> out, const std::string& kind) const {
+    for (float* value : out) {
+      const std::string_view text = Arg(first++);
+      if (!ParseNumber(text, *value)) return what + ": " + Quoted(text) + " is not " + kind;
+    }
     return {};
   }
 
   std::string Tilt(ScriptAction& action) {
     if (ArgCount() != 3) return "tilt needs three numbers, x y z in g";
-    float g[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!ParseNumber(Arg(i), g[i])) return "tilt: '" + std::string(Arg(i)) + "' is not a number";
-    }
-    action = ScriptTilt{{g[0], g[1], g[2]}};
+    ScriptTilt tilt;
+    std::string problem = ReadFloats("tilt", 0, {&tilt.g.x, &tilt.g.y, &tilt.g.z}, "a number");
+    if (!problem.empty()) return problem;
+    action = tilt;
     return {};
   }
 
@@ -155,28 +171,23 @@
     if (ArgCount() != 3 && ArgCount() != 4) return what + " needs x y and an optional id";
     ScriptPointer p;
     p.phase = phase->second;
-    if (!ParseNumber(Arg(1), p.x)) {
-      return what + ": '" + std::string(Arg(1)) + "' is not a position in pixels";
-    }
-    if (!ParseNumber(Arg(2), p.y)) {
-      return what + ": '" + std::string(Arg(2)) + "' is not a position in pixels";
-    }
+    std::string problem = ReadFloats(what, 1, {&p.x, &p.y}, "a position in pixels");
+    if (!problem.empty()) return problem;
     // Without a fourth argument the id stays 0. It is read as an int, so "1.5" fails as a partial
     // read, while "-1" parses and is turned away by the sign test.
     if (ArgCount() == 4 && (!ParseNumber(Arg(3), p.id) || p.id < 0)) {
-      return what + ": '" + std::string(Arg(3)) +
-             "' is not a pointer id (a whole number 0 or more)";
-    }
+      return what + ": " + Quoted(Arg(3)) + " is not a pointer id (a whole number 0 or more)";
+    }
+    const std::string finger = "pointer " + std::to_string(p.id);
     // Fingers touch down before they move or lift, and lift before they touch again.
     auto down = _pointersDown.find(p.id);
     if (p.phase == ScriptPointerPhase::Down) {
       if (down != _pointersDown.end()) {
-        return "pointer " + std::to_string(p.id) + " is already down (since line " +
-               std::to_string(down->second) + ")";
+        return finger + " is already down (since line " + std::to_string(down->second) + ")";
       }
       _pointersDown[p.id] = _line;
     } else {
-      if (down == _pointersDown.end()) return "pointer " + std::to_string(p.id) + " is not down";
+      if (down == _pointersDown.end()) return finger + " is not down";
       if (p.phase == ScriptPointerPhase::Up) _pointersDown.erase(down);
     }
     action = p;
@@ -194,9 +205,7 @@
   ScriptFile script;
   script.name = name;
   std::map<int, int> pointersDown;  // id -> the line it went down on
-  double lastTime = 0;
-  std::string lastTimeText;
-  int lastTimeLine = 0;
+  std::string lastTimeText;  // the last step's time as the script writes it
 
   int line = 0;
   std::size_t start = 0;
@@ -224,23 +233,20 @@
     ScriptStep step;
     step.line = line;
     if (!ParseNumber(words[0], step.realTime) || step.realTime < 0) {
-      return fail("'" + std::string(words[0]) + "' is not a time in seconds (0 or more)");
-    }
-    // Equal times pass, and such steps keep their file order. The first step cannot fail here, as
-    // lastTime starts at 0 and negative times are already refused, so the message never shows an
-    // empty lastTimeText.
-    if (step.realTime < lastTime) {
+      return fail(Quoted(words[0]) + " is not a time in seconds (0 or more)");
+    }
+    // Equal times pass, and such steps keep their file order. The steps read so far are in time
+    // order, so the last of them is the only one to compare with.
+    if (!script.steps.empty() && step.realTime < script.steps.back().realTime) {
       return fail("the time " + std::string(words[0]) + " is before " + lastTimeText + " on line " +
-                  std::to_string(lastTimeLine) + "; times must not go back");
+                  std::to_string(script.steps.back().line) + "; times must not go back");
     }
     if (words.size() < 2) {
       return fail("the time " + std::string(words[0]) + " needs an action after it");
     }
     std::string problem = LineParser(words, line, pointersDown).Parse(step.action);
     if (!problem.empty()) return fail(problem);
-    lastTime = step.realTime;
     lastTimeText = std::string(words[0]);
-    lastTimeLine = line;
     script.steps.push_back(std::move(step));
   }
   return script;
